The stop box tests leave several parts of its behaviour unchecked. Frame and shadow are checked only at fixed cells, so a shorter message could open a box off centre, or one that marks the screen beyond its shadow, unnoticed. Nothing shows that Esc runs the end handlers while Enter does not, that aliases on Esc and Enter themselves have no effect, or that a key typed behind Esc stays unread. The box should also be seen unchanged while it ignores keys, and a replaced box should touch neither screen nor keyboard. Please cover these cases; stop() itself must not change.

The stop box is the last thing a user sees before choosing between continuing and ending the program, so a mistake in it is costly. The present tests fix its wording and its answers, but they look at the rest of its behaviour through a few narrow openings. I want to widen those openings without touching stop(), so every new expectation has to follow from what the headers promise or from what the tests already assume.

The first gap is geometry. The shadow checks read constant cells: (16, 3) must have attribute 0x07 and character 0xB0, while (16, 2) must still have attribute 0x70. These positions suit a frame that starts in column 1, which is what a message of 100 letters produces. A box that wide has practically no room to stand elsewhere, so it says little about centring. If a short message opened a box stuck to the left edge, these checks would not notice.

I could add constant positions for one short message, but that would fix a width and a rounding rule that nothing states. It is better to find the frame on the screen and check its relation to the margins. The cells hold code page 437 bytes, so a small fixture helper can look for 0xC9, the top left corner, and 0xBC, the bottom right one. The background is filled with 0xB0 and the messages I use contain only letters, so neither byte should come from anything but the frame.

The centring check needs a tolerance. The shadow takes two columns on the right, and an odd width leaves one more column to go to either side, so I allow the margins to differ by 3. A frame in columns 1 to 78 has margins 0 and 2, a difference of 2, which passes. A frame in columns 15 to 64 has margins 14 and 16 and passes too. A frame of 50 columns stuck at column 1 has margins 0 and 30, and the difference of 30 fails. Under the present checks such a box for a short message goes unseen.

With the frame located, the shadow can be checked relative to it: the cell below the frame at left + 1 keeps 0x70, the one at left + 2 becomes 0x07, and so does the second column to the right of the frame on row 12. Every cell outside the rectangle of frame and shadow must equal the background from before the call. I leave the cells inside that rectangle out of the comparison, because the top right corner of the shadow depends on a detail I would only be guessing at. I use an empty message and one of 41 letters, so that both the default text and a longer line are tried.

The helper returns zeros when a corner is missing, and indexing the model with row 0 would read outside the array. The test therefore asserts row 9 for the top and row 15 for the bottom before it uses any column, and it asserts that the shadow still fits in the 80 columns. The rows should not depend on the message, since the text rows 11 and 13 are the same for short messages, and row 16 is already the shadow row for the long one.

The second gap is the way out through Esc. The loop over key::Esc and key::CtrlEsc catches ProgramExit, compares the code with 1 and checks that the screen is restored. Its script holds just the one key, so nothing could be left over and nothing is asked about it. With the script {key::Esc, key::Enter} the code must still be 1, and left() must be 1. A version of stop() that emptied the keyboard before ending would pass the present loop, but would give 0 here.

Several cases now need the exit code, so the try block belongs in the fixture, where it returns the code, or -1 when stop() returned normally. It catches ProgramExit and nothing else, so KeysExhausted still escapes and fails the test, as it does today. I prefer this to repeating the catch in each test, because the value -1 makes "it returned" and "it ended" comparable in one expectation.

End handlers matter because they commit and close data files. program.h says that halt() runs them before throwing ProgramExit, and stop() almost certainly ends the program through halt(), although its source is the place to confirm that. An EndHandler object with a counter fits well: after Enter the counter must be 0, and after Esc it must be 1. The object unregisters itself when the test ends, so the captured local is safe. A stop() that threw ProgramExit{1} directly would satisfy the present loop and leave the counter at 0.

The existing alias case maps Down to Enter, which shows that an ignored key stays ignored. The more harmful mix-up is between the two answers, so I alias Esc and Enter to each other. Enter must still give -1 and Esc must still give 1; if aliases acted, the results would be exchanged. Enter comes first, because the present test already requires the alias list to survive a normal return, whereas nothing states what becomes of the list after a ProgramExit.

That same alias test takes Down, 'a' and Enter, but of the screens at those three keys it looks only at the first. ScriptedKeys keeps the screen for each key it hands out, so there should be three of them, and all three should have the same cells. That pins down that after an ignored key the box still stands unchanged when the next key is taken. I compare the cells and leave the cursor alone, since its state is not part of what the test claims.

Finally, the handler test checks which messages arrive but not that the box really stays away. I put an Esc in the script before the handler is set. After both calls left() must still be 1, and the screen must equal what it was at the start. The later run() call already drops the old script before making a new one, so the waiting Esc cannot leak into the box that follows. The file also uses std::vector without including its header, and since I need <cstdlib> for std::abs anyway, I include both.

@@ -1,14 +1,17 @@
 /*
  * Feeds scripted keys to the stop box and checks the screen as it stood at the first key read, the
  * screen afterwards and the keys left over. Enter makes stop() return, while Esc leaves it through
- * a ProgramExit exception. The last test puts a handler in the box's place.
+ * a ProgramExit exception and runs the end handlers. The frame can be looked up on the screen, so
+ * that a box of any width can be checked. The last test puts a handler in the box's place.
  */
 #include "platform/ui/stop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/base/program.h"
@@ -30,6 +33,30 @@
     keys_ = std::make_unique<::ScriptedKeys>(keys);
     stop(message);
     return keys_->screens().at(0);
+  }
+  // Runs the stop box; the code the program ended with, or -1 when stop() returned.
+  int exit_code(std::string_view message, std::initializer_list<int> keys) {
+    try {
+      run(message, keys);
+    } catch (const ProgramExit& e) {
+      return e.code;
+    }
+    return -1;
+  }
+  struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+  };
+  // Where the frame stands, from its top left (0xC9) and bottom right (0xBC) corners; zeros for a
+  // corner that is missing.
+  static Frame find_frame(const ScreenModel& s) {
+    Frame f;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (s.at(row, col).ch == 0xC9) { f.top = row; f.left = col; }
+        if (s.at(row, col).ch == 0xBC) { f.bottom = row; f.right = col; }
+      }
+    }
+    return f;
   }
   // The box's rows as text, blanks at both ends dropped.
   static std::string row_text(const ScreenModel& s, int row) {
@@ -54,6 +81,9 @@
   // If aliases acted, Down would count as Enter and close the box with two keys unread.
   alias(key::Down, key::Enter);
   ScreenModel shown = run("NextNdx: Reset val < 1!", {key::Down, 'a', key::Enter});
+  // The ignored keys left the box as it was: all three keys found the same screen.
+  ASSERT_EQ(keys_->screens().size(), 3u);
+  for (const ScreenModel& s : keys_->screens()) EXPECT_EQ(s.cells, shown.cells);
   EXPECT_EQ(row_text(shown, 11), "Program Stop  NextNdx: Reset val < 1!");
   EXPECT_EQ(row_text(shown, 13), "Press Esc to quit program, Enter to continue");
   EXPECT_EQ(keys_->left(), 0u);  // Down and 'a' did nothing: aliases do not act here
@@ -72,15 +102,26 @@
   for (int k : {key::Esc, key::CtrlEsc}) {
     SCOPED_TRACE(k);
     const ScreenModel before = screen();
-    int ended = -1;
-    try {
-      run("why", {k});
-    } catch (const ProgramExit& e) {
-      ended = e.code;
-    }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(exit_code("why", {k, key::Enter}), 1);
+    EXPECT_EQ(keys_->left(), 1u);  // the Enter typed behind it stays unread
     EXPECT_EQ(screen().cells, before.cells);  // the box closed on the way out
   }
+}
+
+TEST_F(StopTest, AliasesDoNotSwapTheAnswers) {
+  alias(key::Enter, key::Esc);
+  alias(key::Esc, key::Enter);
+  EXPECT_EQ(exit_code("why", {key::Enter}), -1);
+  EXPECT_EQ(exit_code("why", {key::Esc}), 1);
+}
+
+TEST_F(StopTest, EndHandlersRunOnEscButNotOnEnter) {
+  int runs = 0;
+  EndHandler handler([&runs] { ++runs; });
+  EXPECT_EQ(exit_code("why", {key::Enter}), -1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(exit_code("why", {key::Esc}), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StopTest, BoxIsCentredWithAFrameAndShadowAndALongMessageIsCut) {
@@ -101,7 +142,33 @@
   EXPECT_EQ(shown.at(16, 2).attr, 0x70);
 }
 
+TEST_F(StopTest, BoxOfAShorterMessageIsCentredAndLeavesTheRestAlone) {
+  const ScreenModel before = screen();
+  for (const std::string& message : {std::string(), std::string(41, 'm')}) {
+    SCOPED_TRACE(message);
+    const ScreenModel shown = run(message, {key::Enter});
+    const Frame f = find_frame(shown);
+    ASSERT_EQ(f.top, 9);
+    ASSERT_EQ(f.bottom, 15);
+    ASSERT_LE(f.right + 2, kScreenCols);
+    // The margins may differ by the shadow's two columns, and by one more at an odd width.
+    EXPECT_LE(std::abs((f.left - 1) - (kScreenCols - f.right)), 3);
+    EXPECT_EQ(shown.at(16, f.left + 1).attr, 0x70);
+    EXPECT_EQ(shown.at(16, f.left + 2).attr, 0x07);
+    EXPECT_EQ(shown.at(12, f.right + 2).attr, 0x07);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        // The frame together with its shadow, one row below and two columns to the right.
+        if (row >= f.top && row <= f.bottom + 1 && col >= f.left && col <= f.right + 2) continue;
+        EXPECT_EQ(shown.at(row, col), before.at(row, col)) << "row " << row << " column " << col;
+      }
+    }
+  }
+}
+
 TEST_F(StopTest, HandlerReplacesTheBox) {
+  const ScreenModel before = screen();
+  keys_ = std::make_unique<::ScriptedKeys>(std::initializer_list<int>{key::Esc});
   std::vector<std::string> got;
   // The handler refers to the local got, so it must be removed before the test ends; removing it
   // also brings the box back.
@@ -109,6 +176,8 @@
   stop("SaveKeys: Parameters cannot be omitted!");
   stop();
   set_stop_handler(nullptr);
+  EXPECT_EQ(keys_->left(), 1u);  // the waiting Esc was not read
+  EXPECT_EQ(screen().cells, before.cells);
   EXPECT_EQ(got, (std::vector<std::string>{"SaveKeys: Parameters cannot be omitted!", "NO REASON GIVEN"}));
   ScreenModel shown = run("back to the box", {key::Enter});
   EXPECT_EQ(row_text(shown, 11), "Program Stop  back to the box");
